The plain-text fuzz target promises that a passage holds the text as the program takes it in: UTF-16 after its byte-order mark, else UTF-8, else Windows-1252, with LF line ends and a leading byte-order mark dropped. It never compares the text with the input bytes, so a reader that picks the wrong encoding or swaps UTF-16 bytes can pass. A refusal is also accepted without asking whether the input deserved it. Please make the target hold accepted text and refusals against the bytes themselves, so that fuzzing finds decoding mistakes as well as tokenizing ones.

The comment at the top of the target states a full decoding rule, but the checks do not enforce it. For an accepted input, the target takes `read.text` as the truth and demands things of it, such as the absence of a carriage return. For a refused input, it demands the right message and an empty passage. In neither case is the result compared with what the bytes should decode to, so the reader is only checked against its own output.

Two inputs show the gap. The bytes 63 61 66 E9 are not valid UTF-8, so the rule makes them "café" in Windows-1252. If the reader returned "caf" followed by U+FFFD instead, that text would still have no carriage return and would still split into tokens that join up again. Similarly, if the reader refused the three bytes of "abc", the refusal branch would be satisfied as long as the message was `NotTextMessage` and the passage was empty.

I want a second decoding inside the target, written from the stated rule. Calling `DecodeTextFile` again would prove nothing, because it is the function under test. For UTF-16 I assemble the code units by hand, replace unpaired surrogates with U+FFFD, and add one U+FFFD for an odd last byte, which is what the reader is documented to do. For UTF-8 I rely on Qt: without a byte-order mark, the bytes are valid exactly when decoding and encoding them gives the same bytes back. For the Windows-1252 case I call `TextFiles::DecodeWindows1252`. This checks that the right encoding is chosen, but not the table behind that function; copying the table here would add a second list to maintain.

Byte-order marks need care. `QString::fromUtf8` drops a leading mark silently, which would hide the very thing I want to observe. Decoding the bytes behind a letter "x" and then cutting that letter off keeps every mark in place. The second decoding, `whole`, therefore still has its marks, and the text must equal `whole` with some leading marks taken away. At least one must be gone if there were any. The rule does not clearly say what happens to a second mark directly after the first, so I accept both outcomes there instead of inventing a requirement.

With these checks, 63 61 66 E9 gives a `whole` of "café". The correct text has the same length, so `dropped` is 0 and the comparison holds, while the version ending in U+FFFD is no suffix of `whole` and stops the run. The bytes FF FE 61 00 give a `whole` of U+FEFF followed by "a". The text "a" leaves `dropped` at 1, and the one dropped character is a mark, so it passes. A reader that swapped the bytes would return U+6100 and fail.

For refusals, the reader's documented reasons are a NUL character, or control characters other than tab, line feed and form feed making up more than a tenth of the text. I count every character of the control category except those three and compare ten times that number with the number of characters. A surrogate pair counts once and marks are left out of the total. Both choices can only make the check more lenient, so it does not depend on whether the reader counts code units or characters. Refused "abc" now yields 0 controls against 3 characters, and 0 > 3 is false, so the run stops. I do not check the opposite direction, an accepted text with too many controls, because that would depend on exactly how the reader counts.

One assumption still has to be checked when the corpus is replayed. For broken UTF-8 behind a byte-order mark, the number of replacement characters must match what `QString::fromUtf8` produces. The reader probably uses that same function, and a difference would show up at once as a failed comparison.

This target is itself the test, so no separate one is needed. The seeds worth having are a Windows-1252 word, UTF-16 in both byte orders, an odd-length UTF-16 input, an unpaired surrogate, a marked UTF-8 text with a bad byte, and a plain text with CRLF line ends. The extra cost is one more decoding per input, linear in its size, which should leave the target fast.

@@ -3,7 +3,8 @@
 // text as the program takes it in (UTF-16 after its byte-order mark, else UTF-8,
 // else Windows-1252, line ends turned into LF, a leading byte-order mark dropped,
 // no character split); every word is a candidate word, nothing is a gap, and making
-// gaps keeps the passage sound.
+// gaps keeps the passage sound. The bytes are decoded here a second time, and both
+// the text and a refusal are held against that.
 #include "fuzz/FuzzChecks.h"
 
 #include "core/ClozeOps.h"
@@ -11,6 +12,35 @@
 #include "core/TextFiles.h"
 
 using namespace FuzzChecks;
+
+// The bytes decoded by the rule above, apart from the reader: line ends are LF, but
+// every leading byte-order mark still stands.
+static QString DecodeAgain(const QByteArray &bytes)
+{
+    QString text;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const int low = littleEndian ? 0 : 1;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uint8_t(bytes.at(i + low)), uint8_t(bytes.at(i + 1 - low)));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else if (text.at(i).isSurrogate())
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+    } else {
+        // fromUtf8 drops a leading byte-order mark; behind a letter it keeps it.
+        text = QString::fromUtf8(QByteArray(1, 'x').append(bytes)).mid(1);
+        if (!bytes.startsWith("\xEF\xBB\xBF") && text.toUtf8() != bytes)
+            text = TextFiles::DecodeWindows1252(bytes);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,9 +50,20 @@
     const CoreResult decoded = TextFiles::Decode(bytes, p);
     const TextFiles::TextResult read = TextFiles::DecodeTextFile(bytes, QStringLiteral("fuzz.txt"));
     Require(decoded.status == read.status, "the passage reader reads as every text coming in is read");
+    const QString whole = DecodeAgain(bytes);
+    const QChar mark(QChar::ByteOrderMark);
     if (!read.ok()) {
         Require(read.message == TextFiles::NotTextMessage(QStringLiteral("fuzz.txt")), "a refusal says why");
         Require(p.TotalWordCount == 0 && p.Words.size() == 1, "a refused text leaves the passage empty");
+        qsizetype characters = 0;
+        qsizetype controls = 0;
+        for (const QChar c : whole) {
+            if (!c.isLowSurrogate() && c != mark)
+                ++characters;
+            if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\f')
+                ++controls;
+        }
+        Require(whole.contains(QChar(u'\0')) || controls * 10 > characters, "only what is no text is refused");
         return 0;
     }
     Require(!read.text.contains(QChar(u'\0')), "a text holds no NUL character");
@@ -40,6 +81,11 @@
 
     const QString text = read.text;
     Require(!text.contains(u'\r'), "incoming text has LF line ends only");
+    // Whether a second byte-order mark after the first one goes too is left open.
+    const qsizetype dropped = whole.size() - text.size();
+    Require(whole.endsWith(text) && whole.left(dropped).count(mark) == dropped,
+            "the text is what the bytes decode to");
+    Require(dropped > 0 || !text.startsWith(mark), "a leading byte-order mark is dropped");
     QString joined;
     joined.reserve(text.size());
     int64_t next = 1;
